Three start-up tests need a Tachora.ini that differs from the usual one. Each asks for an app with an empty work directory and then writes the file itself, so the set-up that matters is split across two statements. A test should be able to say which settings its app starts with at the point where it creates the app, and a file that cannot be written must still fail the test. With that in place, also check that reconnection waits for the Pause value in the settings file, for one value below and one above the usual 200 ms.

The fixture constructor takes a bool, withSettings, and that gives a test two choices. It either starts with the ordinary settings file or with an empty work directory. A test that wants the ordinary file with one or two values changed fits neither choice, so it has to pass false and then write the file in a statement of its own.

Three tests do exactly that. The one with the bad Pause value builds a file with four changes and calls writeTo on f.work.path(). The rate test does the same with line 2 replaced, and the missing-port test does it with another port. Each of them begins with Fixture f(false), which reads as "no settings", and the next statement contradicts it. The first even needs a comment to explain that the fixture wrote no file and that this one is therefore the only one read.

The values are already described by SettingsFileBuilder, whose calls chain and whose writeTo takes a directory. The natural step is to let the fixture accept such a builder. I add a second constructor, taking a const SettingsFileBuilder&, that delegates to Fixture(false) and then writes the given file into the work directory. The declaration of the fixture then says everything about the start.

I consider replacing the bool with an optional builder, but then the tests that really want an empty directory would have to change too, for no gain. The bool constructor stays as it is, and Fixture f and Fixture f(false) keep their meaning. The two constructors cannot be confused, because a bool does not convert to a SettingsFileBuilder and a builder does not convert to a bool.

Delegation also settles the order of things. The app is built first and the file is written afterwards, which is the order the three tests have today, and formCreate still runs only after both. For the row with baud=38400 bps, the present lines create an empty directory and then write a file whose line 2 is that text. The new line leaves the same file in the same directory before formCreate is called, so the checks that follow have the same input.

One detail differs when the write fails. Today QVERIFY stands in the test function, so a failed write ends the test there. Inside a constructor, QVERIFY records the failure and returns from the constructor only, so the test body carries on. The failure is still recorded and the test still fails. Because the app already exists by then, the later lines have a valid object to work with, although their own checks may add more noise. The existing constructor already uses QVERIFY in the same way, so I accept this and say it in the comment.

With that option available, a test of the Pause setting becomes short to write. The builder's ordinary file holds Pause=200, so a reconnection that ignored the file and always waited 200 ms could go unnoticed under the ordinary settings. Values other than 200 separate the two. I choose 100 and 1000 as rows, one on each side, because a fixed wait of any length fails at least one of them.

The test starts the app, checks that pauseMs() gives the value from the file, calls resume, and lets one call of TimerIniTimer close the port. For Pause=1000 it advances the fake clock by 999 ms and calls TimerIniTimer again: reopenPending() must still be true, the link must be closed, and the port must have recorded just the start-up's open. After one more millisecond and one more call, the pause is over, opens holds /dev/elm@38400 twice, and the state is WaitAdapter. For Pause=100 the same steps use 99 ms and 1 ms. A reconnection fixed at 200 ms would fail the first row because the port would still be closed at 100 ms, and the second because it would already be open at 999 ms.

The check at one millisecond short matters as much as the one at the end. Without it, a reopening that takes place at once would pass. The extra call during the pause also pins down that such a tick neither opens the port early nor starts the pause again, since the port must open at the full value counted from the close. AdapterConnection describes reopenPending() as the port being closed until the pause is over, so these expectations follow its stated contract. I also check that sleptMs stays 0, so the wait is not a blocking sleep on the clock.

Nothing outside the tests has to change. The comment in the bad-Pause test about the fixture writing no file no longer fits, so I replace it with one that names the file's single fault. The missing-port comment stays true and stays in place. I leave alone any test that writes raw bytes or wants no file at all, because for those an empty directory is the right start.

@@ -94,6 +94,13 @@
         app = std::make_unique<TachoraApp>(clock, TachoraApp::Paths{work.path(), runtime.path()},
                                            std::move(stub));
     }
+
+    // Starts with this settings file in place of the usual one. A failed write records the failure
+    // and returns from the constructor only; app is there all the same.
+    explicit Fixture(const SettingsFileBuilder& file) : Fixture(false)
+    {
+        QVERIFY(file.writeTo(work.path()));
+    }
 };
 
 } // namespace
@@ -187,15 +194,12 @@
 
     void aFailingStepIsReportedAndTheStartUpGoesOn()
     {
-        Fixture f(false);
-        // The Fixture wrote no file, so this one, with a bad Pause value, is the only settings
-        // file read.
-        QVERIFY(settings()
-                    .with("v", "1600")
-                    .with("FuelTank", "40")
-                    .with("Pause", "soon")
-                    .initCommands({"AT SP 6", "AT H0"})
-                    .writeTo(f.work.path()));
+        // The bad Pause value is the one fault of this file.
+        Fixture f(settings()
+                      .with("v", "1600")
+                      .with("FuelTank", "40")
+                      .with("Pause", "soon")
+                      .initCommands({"AT SP 6", "AT H0"}));
         QCOMPARE(f.app->formCreate({}), TachoraApp::StartResult::Running);
         // The bad Pause value becomes the settings-file condition, which names the file, the line
         // and the value, while the valid FuelTank of 40 is still taken.
@@ -217,8 +221,7 @@
     void aRateThatWasNeverSetValidlyOpensAt38400AndIsShownUntilASave()
     {
         QFETCH(QByteArray, rateLine);
-        Fixture f(false);
-        QVERIFY(settings().line(2, rateLine).writeTo(f.work.path()));
+        Fixture f(settings().line(2, rateLine));
         f.app->formCreate({});
         // Said in the window, where it stands until the settings are saved.
         const QString condition =
@@ -365,9 +368,8 @@
 
     void aPortThatCannotBeOpenedLeavesTheLinkIdle()
     {
-        Fixture f(false);
         // /dev/missing is not among the names the Fixture's port lists as present.
-        QVERIFY(settings().port(QStringLiteral("/dev/missing")).writeTo(f.work.path()));
+        Fixture f(settings().port(QStringLiteral("/dev/missing")));
         f.app->formCreate({});
         QCOMPARE(f.app->connection().linkState(), LinkState::Reconnect);
         QCOMPARE(f.app->connection().timerIni().isActive(), false);
@@ -452,6 +454,36 @@
         QCOMPARE(f.app->connection().linkState(), LinkState::WaitAdapter);
     }
 
+    void theReopeningWaitsOutThePauseOfTheSettingsFile_data()
+    {
+        // One value on each side of the usual 200 ms, so a fixed wait fails at least one row.
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("shorter than usual") << 100;
+        QTest::newRow("longer than usual") << 1000;
+    }
+    void theReopeningWaitsOutThePauseOfTheSettingsFile()
+    {
+        QFETCH(int, pauseMs);
+        Fixture f(settings().with("Pause", QByteArray::number(pauseMs)));
+        f.app->formCreate({});
+        QCOMPARE(f.app->settings().pauseMs(), pauseMs);
+        f.app->resume();
+        f.app->connection().TimerIniTimer(); // closes; the pause begins
+        // One millisecond short of the pause, a tick leaves the port closed.
+        f.clock.advance(pauseMs - 1);
+        f.app->connection().TimerIniTimer();
+        QCOMPARE(f.app->connection().reopenPending(), true);
+        QCOMPARE(f.app->link().isOpen(), false);
+        QCOMPARE(f.port->opens, QStringList{QStringLiteral("/dev/elm@38400")});
+        // The tick in between did not start the pause again: it is over on time.
+        f.clock.advance(1);
+        f.app->connection().TimerIniTimer();
+        QCOMPARE(f.app->connection().reopenPending(), false);
+        QCOMPARE(f.port->opens, QStringList(2, QStringLiteral("/dev/elm@38400")));
+        QCOMPARE(f.app->connection().linkState(), LinkState::WaitAdapter);
+        QCOMPARE(f.clock.sleptMs, 0);
+    }
+
     void aStartRestoresTheTankFromTheNewestTrip()
     {
         Fixture f;
